The merged recordset tests build every part with a TraceNumber field, so nothing checks the promise that a part lacking the tie field keeps its arrival order. Cover that case, including the null it reads there and a sort with equal dates, so a regression is caught.

The `part` helper always declares `Date`, `TraceNumber` and `Trace`; its one option adds `Port`. Every part it makes therefore has the field that the tests pass to `openMerged` as the tie field. The contract of `openMerged` also covers a part without that field, whose rows stay in arrival order. No part built by this helper can reach that rule, so a break in it would go unnoticed here.

I give `part` a second option that defaults to keeping `TraceNumber`, so existing calls build what they build today. When the option is off, the helper erases the second entry from both `fields` and `b.columns` just before `openRows`. The two must shrink together, because `openRows` rejects a batch whose shape differs from its fields. I prefer this to making the row loop conditional: the loop fills columns by fixed index, and leaving out a middle column there would shift every later index. A separate helper would repeat most of this one.

The rows of the new part need an order that tells the rules apart. They arrive as d2, d1, d3, with numbers 2, 1, 3 in the `Row` literals. Built by the present helper, the part would carry those numbers and the merged order would start d1, d2, d3. Without the field it should start d2, d1, d3, followed by c4 and c9 from the fixture's part `c`, which still sorts by its own `TraceNumber` although its rows arrive as c9, c4. One recordset thus shows both rules side by side.

The test should also pin two consequences. The first row, d2, reads null for `TraceNumber`, because the merged fields are a union and `c` still supplies that field. Sorting by `Date ASC` moves d3, dated 1.0, to the front, while the four rows dated 2.0 keep the natural order: d2, d1, c4, c9. The sort is documented as stable from that order, so this catches a sort that falls back on something else among equal dates.

@@ -20,8 +20,10 @@
     const char* trace;
 };
 
-// A part with (Date, TraceNumber, Trace), and Port when WITH_PORT, rows in the order given.
-std::shared_ptr<const RowStore> part(const std::vector<Row>& rows, bool withPort = false) {
+// A part with (Date, TraceNumber, Trace), and Port when WITH_PORT, rows in the order given;
+// TraceNumber is left out unless WITH_NUMBER.
+std::shared_ptr<const RowStore> part(const std::vector<Row>& rows, bool withPort = false,
+                                     bool withNumber = true) {
     std::vector<FieldInfo> fields = {{"Date", ColumnType::DateTime, 0, {}},
                                      {"TraceNumber", ColumnType::Long, 0, {}},
                                      {"Trace", ColumnType::Memo, 0, {}}};
@@ -38,6 +40,10 @@
             b.columns[3].push_back(int32_t{7});
         }
         ++b.rowCount;
+    }
+    if (!withNumber) {
+        fields.erase(fields.begin() + 1);
+        b.columns.erase(b.columns.begin() + 1);
     }
     Recordset rs;
     rs.openRows(fields, b);
@@ -104,6 +110,20 @@
     EXPECT_EQ(rs.sourceAt(6).row, 2u);
 }
 
+TEST_F(Merged, PartWithoutTheTieFieldKeepsItsArrivalOrder) {
+    const auto d = part({{2.0, 2, "d2"}, {2.0, 1, "d1"}, {1.0, 3, "d3"}}, false, false);
+    Recordset mixed;
+    mixed.openMerged({{d, "delta"}, {c, "gamma"}}, "Database", "Date", "TraceNumber");
+    EXPECT_EQ(rows(mixed), (std::vector<std::string>{"delta:d2", "delta:d1", "delta:d3",
+                                                     "gamma:c4", "gamma:c9"}));
+    mixed.moveFirst();
+    EXPECT_TRUE(jet::isNull(mixed.field("TraceNumber")));
+    // Equal dates keep that order too.
+    mixed.setSort("Date ASC");
+    EXPECT_EQ(rows(mixed), (std::vector<std::string>{"delta:d3", "delta:d2", "delta:d1",
+                                                     "gamma:c4", "gamma:c9"}));
+}
+
 TEST_F(Merged, FindAndTextCrossThePartBoundaries) {
     rs.setSort("Date ASC");
     rs.setAbsolutePosition(2);  // beta:b2
